Rendering asks the caller's trace predicate about one picture more than the file holds: as soon as a picture is finished, the predicate is called for the next number, even after the last one. A predicate that looks its answer up in a table sized to the pictures then reads past the end, and if it throws, the last finished picture is lost. Please ask about a picture only once it is being drawn or has been finished, still once per picture and in ascending order. A conversion that fails before any picture should not call the predicate. Traced pictures must keep their layers as they are.

The predicate `trace` takes a picture number and says whether that picture is traced. `Tracer` calls it in two places today. The constructor calls `trace_(0)`, and `take` calls `trace_(finished_)` right after `++finished_`. Both calls are made ahead of time, before anything shows that the picture with that number exists.

For a file with three pictures, the constructor asks about 0, and the three calls of `take` ask about 1, 2 and 3. There is no picture 3. The tracer cannot know this when it asks, because it only learns of a picture when the converter draws or closes it. A file that fails before its first picture still causes a question about picture 0.

With a predicate such as `i == 1` the extra question is harmless, because the answer is stored in `tracing_` and never used. It does harm when the predicate looks something up. A caller with one flag per picture can reasonably write `wanted.at(i)` with three flags, and `wanted.at(3)` throws `std::out_of_range`. With `wanted[i]` the same call reads past the end of the vector.

The place of the throw makes it worse. The call sits in `take` just before `return p`, so the third picture is already complete, with its pixels and layers, when the exception leaves the function. The observer in `render` passes the result of `take` straight to `push_back`, so that picture never reaches `result.pictures`. A question about a picture that does not exist therefore destroys one that does.

The cause is the timing of the question, so I want to ask only when there is evidence of the picture. There are two such moments: `pixel_source` is called for one of its pixels, or `take` is called because the canvas has finished it. Whichever comes first should ask, and the answer should hold until `take` moves on to the next number.

I make `tracing_` a `std::optional<bool>` that is empty until the question has been put. A small private member, `wanted`, fills it on first use and returns the stored value afterwards. An optional suits this better than a second `bool` beside the first, because "not asked yet" and "not traced" are different states and a pair of flags could fall out of step. It needs `<optional>`, which belongs to the same language version as the `inline constexpr` variables in the program's headers.

I considered asking only in `take`, which would be simpler because the picture certainly exists by then. It would force `pixel_source` to record a `Pending` entry for every pixel of every picture, including the ones nobody wants traced, and to throw them away afterwards. The early return in `pixel_source` exists to avoid that, so the question has to be possible there as well. Catching exceptions around the look-ahead call is no answer either, since it would hide real errors from the predicate and would not help a caller that indexes without a check.

In `pixel_source` I put the coordinate tests before the call to `wanted`. A pixel with a negative `x` or `y` is dropped whatever the answer is, so it need not trigger the question. The order of the tests does not change which pixels are recorded. Once the answer is known, each further pixel costs one test of the optional, which is small beside the page lookup that follows for a traced pixel.

`take` has to ask too, because a picture may have no reported pixel at all, or only pixels left of or above the canvas. Take such a picture as number 0, with a predicate that returns true. Today the constructor has already stored true, so `traced` is set, `first` holds one zero per pixel plus one more, and `layers` is empty. If only `pixel_source` asked, this picture would come out untraced. With `wanted` called in `take` the result is the same as today.

The order inside `take` matters now. The question must be put while `finished_` is still the number of the picture in hand, then the layers are grouped, and only then may the number advance and the answer be cleared. Some twenty lines of index arithmetic between the first and last of these steps would hide that order, so I move the grouping into its own member, `group_layers`. Its logic stays as it is: the same bounds test, the same running sum, the same write cursors and the same drawing order within a pixel.

With three pictures and `wanted.at(i)` over the flags false, true, false, the new sequence is as follows. The first reported pixel of picture 0, or its `take`, asks about 0 and gets false. Picture 1 gets true and its layers are kept, and picture 2 gets false. The third `take` ends with `tracing_.reset()` and returns, so all three pictures arrive and `at(3)` is never evaluated.

The caller can notice two differences besides the missing extra question. The question about a picture now comes at its first usable pixel or at its end, and no longer before it starts. A picture that is broken off before any such pixel is not asked about at all. One that is broken off later has been asked about although it never finishes, which also happens today, and I consider that right because the picture did exist. Each number still comes at most once and in ascending order.

If the predicate throws about a real picture, the exception now leaves `wanted` with `tracing_` still empty. It surfaces while that picture is being drawn or taken, when the pictures before it have already been handed to `result.pictures`. What `render` does with an exception type of the caller's own is a separate matter that I leave alone. I extend the comment above the observer to say why taking a picture must not ask about the next one, since the look-ahead is an easy thing to bring back.

A test should record the numbers the predicate receives and compare them with 0 up to one less than the number of pictures returned, for a file that converts without failure. A second case should use a predicate that throws for any number past the last picture, and check that every picture is still returned. A third should pass an empty file, which probably fails before any picture is drawn, and expect no calls. Comparing `first` and `layers` of a traced picture with the values from before would confirm that moving the grouping changes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "driver/run.hpp"
 #include "format/kinds.hpp"
@@ -23,7 +24,6 @@
  public:
   Tracer(cel::State& st, const std::function<bool(int)>& trace) : st_(st), trace_(trace) {
     sources_.resize(static_cast<std::size_t>(cel::kTexturePages) * cel::kPageBytes);
-    tracing_ = trace_ && trace_(0);
   }
 
   // True for untraced pictures as well: a page filled during one may be drawn from in a later
@@ -60,7 +60,7 @@
   void pixel_source(int x, int y, const std::uint8_t* byte, int nibble, int shift, bool grid) override {
     // Pixels left of or above the canvas are dropped here; those past its right or bottom edge in
     // take, where the size is at hand.
-    if (!tracing_ || x < 0 || y < 0) return;
+    if (x < 0 || y < 0 || !wanted()) return;
     const long at = page_index(byte);
     Layer l;
     if (at >= 0) l.source = sources_[static_cast<std::size_t>(at)];
@@ -85,34 +85,13 @@
     const std::size_t w = static_cast<std::size_t>(p.width);
     p.pixels.resize(w * static_cast<std::size_t>(p.height));
     for (int y = 0; y < p.height; ++y) std::copy(canvas.row(y), canvas.row(y) + w, p.pixels.begin() + static_cast<std::ptrdiff_t>(y * w));
-    if (tracing_) {
-      p.traced = true;
-      const std::size_t pixels = p.pixels.size();
-      // Counts go one place ahead, so the running sum turns them into start positions: pixels with
-      // 2, 0 and 1 layers give 0, 2, 2, 3, and pixel i owns the layers from first[i] up to, not
-      // including, first[i + 1].
-      p.first.assign(pixels + 1, 0);
-      std::size_t kept = 0;
-      for (const Pending& q : pending_) {
-        if (q.x < p.width && q.y < p.height) {
-          ++p.first[static_cast<std::size_t>(q.y) * w + static_cast<std::size_t>(q.x) + 1];
-          ++kept;
-        }
-      }
-      for (std::size_t i = 0; i < pixels; ++i) p.first[i + 1] += p.first[i];
-      p.layers.resize(kept);
-      // A copy serves as the write cursors, as first must keep the starts.
-      std::vector<std::uint32_t> fill(p.first.begin(), p.first.end() - 1);
-      for (const Pending& q : pending_) {  // in drawing order, so each pixel's layers stay in it
-        if (q.x < p.width && q.y < p.height) p.layers[fill[static_cast<std::size_t>(q.y) * w + static_cast<std::size_t>(q.x)]++] = q.layer;
-      }
-    }
+    // Before finished_ moves on, as it is still the number of this picture.
+    if (wanted()) group_layers(p);
     pending_.clear();
     sprite_ = false;
     ++finished_;
-    // Asked now, before the next picture draws its first pixel; the constructor did it for picture
-    // 0.
-    tracing_ = trace_ && trace_(finished_);
+    // The next picture is not asked about here, as there may be none.
+    tracing_.reset();
     return p;
   }
 
@@ -121,6 +100,38 @@
     int x, y;
     Layer layer;
   };
+  // Whether the picture being drawn is traced. The caller is asked at the first pixel that
+  // pixel_source does not drop or, if there is none, when take has the finished picture; the answer
+  // is kept until take moves on. So no number past the last picture is ever asked about.
+  bool wanted() {
+    if (!tracing_) tracing_ = trace_ && trace_(finished_);
+    return *tracing_;
+  }
+  // Marks p, whose size and pixels are set, as traced and gives it the pending layers, grouped by
+  // pixel.
+  void group_layers(TracedPicture& p) const {
+    p.traced = true;
+    const std::size_t w = static_cast<std::size_t>(p.width);
+    const std::size_t pixels = p.pixels.size();
+    // Counts go one place ahead, so the running sum turns them into start positions: pixels with
+    // 2, 0 and 1 layers give 0, 2, 2, 3, and pixel i owns the layers from first[i] up to, not
+    // including, first[i + 1].
+    p.first.assign(pixels + 1, 0);
+    std::size_t kept = 0;
+    for (const Pending& q : pending_) {
+      if (q.x < p.width && q.y < p.height) {
+        ++p.first[static_cast<std::size_t>(q.y) * w + static_cast<std::size_t>(q.x) + 1];
+        ++kept;
+      }
+    }
+    for (std::size_t i = 0; i < pixels; ++i) p.first[i + 1] += p.first[i];
+    p.layers.resize(kept);
+    // A copy serves as the write cursors, as first must keep the starts.
+    std::vector<std::uint32_t> fill(p.first.begin(), p.first.end() - 1);
+    for (const Pending& q : pending_) {  // in drawing order, so each pixel's layers stay in it
+      if (q.x < p.width && q.y < p.height) p.layers[fill[static_cast<std::size_t>(q.y) * w + static_cast<std::size_t>(q.x)]++] = q.layer;
+    }
+  }
   // Index of a page-table byte among the 19 pages, or -1 outside them.
   long page_index(const std::uint8_t* p) const {
     for (int k = 0; k < cel::kTexturePages; ++k) {
@@ -136,7 +147,8 @@
   const std::function<bool(int)>& trace_;
   std::vector<ByteSource> sources_;
   std::vector<Pending> pending_;
-  bool tracing_ = false;
+  // The caller's answer for the picture being drawn; empty until wanted has asked.
+  std::optional<bool> tracing_;
   bool sprite_ = false;
   int finished_ = 0;
 };
@@ -153,7 +165,9 @@
   st.canvas.set_discard(true);
   st.canvas.set_window(max_pixels);
   // Runs inside Canvas::close, while the pixels are still in memory. A picture over max_pixels is
-  // split into bands, which ends the rendering with a message.
+  // split into bands, which ends the rendering with a message. Taking a picture asks trace about
+  // that picture at most, not about the next: there may be none, and if trace threw for it, the
+  // finished picture would be lost.
   st.canvas.set_observer([&](const cel::Canvas& canvas) {
     if (canvas.bands() != 1) throw cel::Failure("a picture is larger than the importer holds\n");
     result.pictures.push_back(tracer.take(st.canvas));
